When the person file cannot be opened although the family counts persons, the connect list comes up empty and is taken as a complete list with nobody to connect. The user is left to think that no candidate exists. The fill should instead report failure and hand on the reason the file could not be opened, as it does for a record that cannot be read.

CollectConnectCandidates opens the person file through PersonFileReader and bounds its loop with the smaller of config.PersonCount and file.count(). By the reader's contract, count() is 0 when the file could not be opened. The loop body then never runs, and the branch that tests for recordfile::Read::Failed sits inside that body. So the one failure that hides every person is the one that never reaches unread, while a single bad record does.

Take a family with PersonCount 3 whose person file exists but may not be read. Today last is the minimum of 3 and 0, so it is 0. No read is made, lines stays empty and unread stays unset, which looks the same as a family without candidates. With the new check the reader is found not open, the function returns false with lines empty, and unread holds the path and the system's reason. With the same family and a readable file of three records, last is 3 and the loop runs as before. The picker already tests the boolean result and passes an unread variable, so it should need no change.

The reader has no accessor for its opening error alone, but its contract says that every read fails while nothing is open, and that lastFailure() then carries the opening's reason and no record number. A read of record 1 is therefore enough to fetch it. I could instead let the loop run up to PersonCount when the file is not open, so that the first read fails in the existing branch. That would call goOn before a failure that is already certain, so a cancel there could mask it, and it would hide the special case in the loop bound. A check ahead of the loop is clearer. Both failure exits do the same three things, so they share a small lambda.

Two situations must not become errors. A family that counts no persons has nothing to miss, even if its file does not exist yet. An empty path from fileToRead means that there is no file to read: either the folder is not known, or a failed road made the file and its put-back is still pending. In both cases the list stays empty without a failure. A file that is missing while PersonCount is above 0 does count as a failure, because those persons would otherwise be left out silently.

A test should make the person file impossible to open, for example by putting a folder in its place, with PersonCount above 0. It should expect false, empty lines and an unread failure that names the file with record 0. It should also check that goOn is not called in that case. Companion cases should pin that PersonCount 0 with no file, and an unknown folder, leave unread unset. The existing behaviour for a record that fails in the middle of the pass should stay covered too, since that exit now goes through the lambda.

@@ -206,6 +206,18 @@
     return true;
 }
 
+// Why the person file could not be opened. Nothing when it is open, and
+// nothing when there is no file to read: no person is counted, or the file
+// has no path (its folder is not known, or a failed road made it).
+std::optional<FileFailure> openingFailure(const OpenFamily& family, PersonFileReader& file) {
+    if (file.isOpen() || family.config.PersonCount < 1) return std::nullopt;
+    if (family.fileToRead(files::Person).isEmpty()) return std::nullopt;
+    // The reader tells why its file did not open with the read that fails.
+    PersonRecord none;
+    if (file.read(1, none) != recordfile::Read::Failed) return std::nullopt;
+    return file.lastFailure();
+}
+
 bool matchesSearchTexts(const PersonRecord& p, const PersonSearch& search) {
     return NameBeginsWith(p.FamName, search.familyName) && NameBeginsWith(p.GivenNames, search.givenNames);
 }
@@ -330,17 +342,21 @@
     for (int sibling : SiblingsOf(family, family.selected.PerNum)) exclude(sibling);
 
     PersonFileReader file(family);
+    auto stopUnread = [&lines, unread](const FileFailure& failure) {
+        lines.clear();
+        if (unread) *unread = failure;
+        return false;
+    };
+    // A file that did not open counts no records: the loop below would make
+    // no read and so meet no failure.
+    if (const auto failure = openingFailure(family, file)) return stopUnread(*failure);
     const int last = std::min(int(family.config.PersonCount), file.count());
     // One record for the whole pass: each read overwrites all of it.
     PersonRecord p;
     for (int n = 1; n <= last; ++n) {
         if (goOn && !goOn()) return false;
         const recordfile::Read read = file.read(n, p);
-        if (read == recordfile::Read::Failed) {
-            lines.clear();
-            if (unread) *unread = file.lastFailure();
-            return false;
-        }
+        if (read == recordfile::Read::Failed) return stopUnread(file.lastFailure());
         if (read != recordfile::Read::Ok) break;
         if (UCaseFamname) p.FamName = UCase(p.FamName);
         if (!matchesSearchTexts(p, search) || p.Deleted == -1) continue;
